An XAF 3 file can hold ledger accounts or relations without an id, transactions without a number, and transaction or opening balance lines without an account. The reader takes these in without a word, so the user only finds out when a total or an overview does not add up. The import report should name these records, grouped by kind, with their place in the file and a few of their own values, so that they can be found in the source administration. What is stored must stay exactly as it is today, and a file whose ids are complete must get no extra remarks.

The end of a container element that completes a record is where `endContainer` hands the finished record on. For a `ledgerAccount` that is `store(Rec::Ledger)`, for a `customerSupplier` it is `storeRelation()`, and an `obLine` goes to `storeOpeningLine()`. None of these places looks at whether the record ever received its id. A `transaction` is handled the same way: `hasTRAN_` guards the store, but nothing there looks at `nr`.

The same holds for `endLine`. It takes the amount from `DBrecLINE`, works out the side with `SideFromSign` and `MinusTurnsSide`, and at no point there asks whether `L::accID` has a value. An amount without an account cannot be counted under any account, so a trial balance built on accounts is off by that amount, and the import gives no hint why.

I want this to be a remark and not a refusal. An audit file is evidence, and a record with a missing id is still part of what the file says. Rejecting the file would take away the whole import because of one bad line, and inventing an id would put a value in the tables that the file never gave. So every record still goes where it goes today, and the report gains an entry.

The run already has a place for this. `file_.run.notes` is the report of values the run did not take quite as the file gave them, and its `named` function takes a heading and the text of one case. `where()` supplies the file and line of the element being read. At an end tag that is probably the line of the closing tag, which is close enough to find the record in a text editor.

A line number alone does not help someone who works in the bookkeeping package and not in the XML. That is why each entry also gives a few values of the record itself: a description and type for an account, a name and registration numbers for a relation, the journal, period and description for a transaction, and the transaction, line number, description and amount for a line. I leave out the transaction date, because a date whose day and month are still uncertain is kept in a provisional form until the file has been read.

The five kinds differ only in which column is the id, which heading applies and which values are useful. I therefore describe each kind as constant data, a `RequiredId`, and let one test and one formatting function work on all of them. Five hand-written messages would drift apart sooner or later. Opening balance lines share their record type with ordinary lines but get their own heading, because a transaction number means nothing to the reader of the report there.

The helpers can be free functions in the anonymous namespace, since they need only a `Record` and the description. The call to `named` stays in the member functions, because both `file_` and `where()` belong to the reader. It sits behind the `lacksId` test, so a complete line costs one look at its account column and never builds the place text. That matters because lines are by far the most frequent records.

The position of each test matters. In `endLine` it comes before `SideFromSign` and `MinusTurnsSide`, since the latter takes the minus off the amount. The other tests come before their store call for the same reason: storing may fill in or adjust columns, and the report should show what was read. Storing itself is untouched, as are `countRow()` and the phase changes after it.

Take a `trLine` in transaction 2024001 with `nr` 3, `desc` Kosten, `amnt` -12.50 and `amntTp` D, but no `accID`. Today `endLine` moves the sign to the side and carries on, and nothing in it remarks on the empty account. With the new test, the report gets the heading "Regels zonder rekening (accID)" and an entry with the place, followed by transactie "2024001", nr "3", desc "Kosten", amnt "-12.50". The minus is still there because the test runs first. With `accID` 4000 in the same line, `lacksId` is false and no entry is made.

A second example is a ledger account with `accDesc` Kas and `accTp` B but without `accID`. At present it goes straight to `store(Rec::Ledger)` and is counted. It will still do both, but first an entry appears with accDesc "Kas" and accTp "B". `leadCode` was not in the element, so it is skipped instead of being shown as an empty pair of quotes.

An element that is present but holds only blanks should count as missing too. Ids are probably trimmed before they reach the record, but `isBlank` does not depend on that: an empty value and one made of spaces, tabs or line ends give the same answer. A record that holds nothing at all still gets an entry, consisting of just its place. An id such as 0 is a real value and is not reported.

Descriptions in audit files can be long, and a report entry should stay readable. `firstChars` therefore keeps at most 40 characters and puts three dots after a value that it cuts. It counts UTF-8 lead bytes, as `lastChars` beside it does, so a letter with an accent is never split. A description of exactly 40 characters appears whole, and one of 41 characters appears as its first 40 with the dots.

A transaction without a number is reported once, at its own end, and its lines are not reported for that. Their missing transaction number follows from the same cause, and repeating it per line would bury the useful entry. A line is reported only for its own account. If one export leaves out the account on many lines, `named` is called for each of them; the notes probably limit how many cases they list, and that still has to be checked.

Tests should give each of the five kinds once without its id and once with it, and check the heading, the values shown and the absence of an entry in the complete case. They should also compare the stored rows with those of today, since the rows must not change. A blank `accID`, a negative amount that keeps its minus in the entry, and the pair of descriptions of 40 and 41 characters cover the remaining edges.

@@ -13,6 +13,82 @@
 using namespace xmlimport;
 
 namespace {
+
+// A value that helps to find a record in the file: its name in the report
+// and its column.
+struct Clue {
+  std::string_view name;
+  int column = -1;
+};
+
+// The id a kind of record should have, the heading of the report for records
+// that come without it, and the values that then point to the record.
+struct RequiredId {
+  int column;
+  std::string_view heading;
+  Clue clues[4];
+};
+
+constexpr RequiredId kAccountId = {
+    Grootboek::accID,
+    "Grootboekrekeningen zonder nummer (accID): geen regel kan ernaar verwijzen.",
+    {{"accDesc", Grootboek::accDesc}, {"accTp", Grootboek::accTp}, {"leadCode", Grootboek::leadCode}}};
+
+constexpr RequiredId kRelationId = {
+    Relaties::custSupID,
+    "Relaties zonder nummer (custSupID): geen regel kan ernaar verwijzen.",
+    {{"custSupName", Relaties::custSupName},
+     {"commerceNr", Relaties::commerceNr},
+     {"taxRegIdent", Relaties::taxRegIdent}}};
+
+// No date among these: one whose day and month are not certain yet is held
+// in a provisional form until the file is read.
+constexpr RequiredId kTransactionId = {
+    Transacties::nr,
+    "Transacties zonder nummer (nr): hun regels hebben geen transactienummer.",
+    {{"jrnID", Transacties::jrnID}, {"periodNumber", Transacties::periodNumber}, {"desc", Transacties::desc}}};
+
+constexpr RequiredId kLineAccount = {
+    Transactieregels::accID,
+    "Regels zonder rekening (accID): hun bedrag hoort bij geen enkele rekening.",
+    {{"transactie", Transactieregels::Trnr},
+     {"nr", Transactieregels::nr},
+     {"desc", Transactieregels::desc},
+     {"amnt", Transactieregels::amnt}}};
+
+constexpr RequiredId kOpeningLineAccount = {
+    Transactieregels::accID,
+    "Regels van de beginbalans zonder rekening (accID): hun bedrag hoort bij geen enkele rekening.",
+    {{"nr", Transactieregels::nr}, {"amnt", Transactieregels::amnt}, {"amntTp", Transactieregels::amntTp}}};
+
+// The longest value shown whole in the report, in characters.
+constexpr int kClueChars = 40;
+
+bool isBlank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+bool lacksId(const Record& row, const RequiredId& id) { return isBlank(row.get(id.column)); }
+
+// The first n characters of UTF-8 text, with "..." for what is cut off.
+std::string firstChars(std::string_view s, int n) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (n == 0) return std::string(s.substr(0, i)) + "...";
+    --n;
+  }
+  return std::string(s);
+}
+
+// The clues a record holds, each as `, name "value"`.
+std::string cluesIn(const Record& row, const RequiredId& id) {
+  std::string text;
+  for (const Clue& clue : id.clues) {
+    if (clue.column < 0) break;
+    const std::string value(row.get(clue.column));
+    if (isBlank(value)) continue;
+    text.append(", ").append(clue.name).append(" \"").append(firstChars(value, kClueChars)).append("\"");
+  }
+  return text;
+}
 
 // The last n characters of UTF-8 text.
 std::string_view lastChars(std::string_view s, int n) {
@@ -377,6 +453,8 @@
       return;
     case 6:
       if (t == Tag::customerSupplier) {
+        if (lacksId(DBrecCS, kRelationId))
+          file_.run.notes.named(kRelationId.heading, where() + cluesIn(DBrecCS, kRelationId));
         storeRelation();
         iXMLfase = 5;
       }
@@ -396,6 +474,8 @@
     case 8:
       if (t == Tag::ledgerAccount) {
         if (hasLedger_) {
+          if (lacksId(DBrecLedger, kAccountId))
+            file_.run.notes.named(kAccountId.heading, where() + cluesIn(DBrecLedger, kAccountId));
           store(Rec::Ledger);
           countRow();
         }
@@ -421,6 +501,8 @@
       return;
     case 11:
       if (t == Tag::obLine) {
+        if (lacksId(DBrecLINE, kOpeningLineAccount))
+          file_.run.notes.named(kOpeningLineAccount.heading, where() + cluesIn(DBrecLINE, kOpeningLineAccount));
         storeOpeningLine();
         iXMLfase = 10;
       }
@@ -439,7 +521,12 @@
     case 14:
       if (t == Tag::transaction) {
         carried(Carry::Description).clear();
-        if (hasTRAN_) store(Rec::Transaction);
+        if (hasTRAN_) {
+          // Named once here, not again for each of its lines.
+          if (lacksId(DBrecTRAN, kTransactionId))
+            file_.run.notes.named(kTransactionId.heading, where() + cluesIn(DBrecTRAN, kTransactionId));
+          store(Rec::Transaction);
+        }
         iXMLfase = 13;
       }
       return;
@@ -486,6 +573,9 @@
 // line keeps which sign the file gave.
 void XMLxaf3::endLine() {
   namespace L = Transactieregels;
+  // Before the minus is taken off, so the report shows the amount with it.
+  if (lacksId(DBrecLINE, kLineAccount))
+    file_.run.notes.named(kLineAccount.heading, where() + cluesIn(DBrecLINE, kLineAccount));
   const std::string asRead(DBrecLINE.get(L::amnt));
   const bool noSide = SideFromSign(DBrecLINE, L::amnt, L::amntTp);
   const bool minus = MinusTurnsSide(DBrecLINE, L::amnt, L::amntTp);
